A compare_variable item such as "0<#health<=3" looks like a range check, but only its first operator is used. The rest, "#health<=3", is taken as a variable called "health<=3", and no error is logged. Scenario authors must write two items to test a range. Let one item chain comparisons through a variable, so that it holds when each comparison holds. Report an invalid operator with the comparison it stands in. Items with one operator, and right-hand text such as "a<b", must keep their meaning. Variable names containing operator characters are no longer readable on the right-hand side.

LoadItem turns the "name" attribute of an item into exactly one Condition. It scans to the first operator character, takes the run of operator characters that begins there, and hands everything after that run to condition.right. Nothing looks for an operator in the right part again, so a second operator in the text simply becomes part of the right operand.

For "0<#health<=3", start stops at index 1 and end at index 2. The left operand is "0", the operator text is "<", and the right operand is "#health<=3". ClassifyOperand removes the leading '#', so the condition refers to a variable named "health<=3". The operator "<" is valid, so op becomes kLess and the KLOG call is never reached. The author gets a condition that has nothing to do with health, and no message says so. Probably no such variable exists, in which case the answer stays the same whatever health is.

The range form is a natural thing to write for this command, since the operators are the usual comparison signs and an operand may stand on either side. Today the author has to write one item for "#health>0" and another for "#health<=3". That works, because the conditions of a command must all hold, but the shorter form looks equally valid and fails silently.

That same rule gives the simplest solution. A chain is a conjunction of comparisons between neighbouring operands, and the conditions vector already represents a conjunction. LoadItem can therefore push one Condition per operator, with the middle operand used as the right side of one and the left side of the next. Condition needs no new field, and Evaluate needs no new logic. The alternative would be a Condition with a second operator and a third operand, which means changing the class declaration and adding a branch wherever conditions are read.

The risk lies in texts that legitimately contain an operator character on the right. An item such as "#label==a<b" compares the variable with the text "a<b" today, and splitting at every operator run would break it. I therefore continue the chain only when the operand before the next operator begins with '#', after trimming. FindRightEnd makes that decision: it returns the position of the next operator for a variable, and the end of the text for anything else. For "#label==a<b", the candidate operand is "a", so the right operand extends to the end and remains "a<b".

One reading does change. A right operand such as "#a<b" names a variable called "a<b" today, and it becomes a comparison of a with "b". I accept this because such a name already cannot be used on the left, where the first operator character always ends the operand. A variable with a name like that would be very awkward to use in this command, and the range form cannot be supported without giving this reading up.

With the new loop, "0<#health<=3" takes two passes. In the first, opStart is 1, opEnd is 2 and rightEnd is 9, which gives the operands "0" and "health" with kLess. Then leftStart becomes 2 and opStart becomes 9. In the second pass opEnd is 11 and rightEnd is 12, the size of the text, which gives "health" and "3" with kLessEqual. If health is 2, both conditions should hold, and if it is 5, the second should fail.

An item with one operator still takes a single pass. For "#door_state>=2", opStart is 11, opEnd is 13 and rightEnd is 14, so the operands and the operator are those of the present code. An item without any operator character also takes one pass, because I use a do loop: opStart equals the size of the text, the left operand is the whole text, the right one is empty, and op stays kInvalid. This matters because a loop that tested its condition first would push no condition for such an item, and it would stop making the command false.

The error message needs some care once an item can hold several operators. In "0<#health=<3" the first operator is valid and the second is not, so saying that the whole text has no valid operator would be misleading. I pass only the part between leftStart and rightEnd, which here is "#health=<3", and that statement is then accurate. For a single comparison, this part is the entire text, so the logged line is the same as today. The invalid condition is still pushed, so the chain as a whole is false.

I do not restrict which operators may be chained. "0<#health<=3" and "3>=#health>0" are the obvious uses, but "#a==#b==#c" has an equally clear meaning, and a rule about direction would only add another way for an item to fail. Each comparison relates neighbouring operands only, so "#a!=#b!=#c" says nothing about a and c. That follows from the chain being a plain conjunction.

Two effects follow from storing a chain as several conditions. A shared variable is read once for each condition it appears in, which I note above Evaluate; both reads probably happen within the same call and see the same value. Describe writes one entry per condition, so the range appears as "(0<health,health<=3,)". For a debug description I prefer that, because it shows exactly what is tested. The comments that describe an operator as the first run only, and an item as one condition, have to change as well.

Tests should call LoadItem and check the public conditions vector. The range item must give two conditions with the operands, kinds and operators above, with and without blanks around the operators. "#label==a<b" must give one condition whose right operand is "a<b", and "#door_state>=2" must still give one. An item without an operator must give one condition with kInvalid, and "0<#health=<3" must give kLess followed by kInvalid. A case with three variables would confirm that the loop continues past the second operator.

@@ -1,4 +1,5 @@
-// The "compare_variable" command.
+// The "compare_variable" command. An item holds one comparison, "#door_state>=2", or a chain of
+// comparisons that share the variables between them, "0<#health<=3".
 #include "sources/scenario/cCompareVariable.h"
 
 #include "framework/XmlNode.h"
@@ -17,8 +18,8 @@
 // the order must follow the enum.
 const char* const kOperatorTexts[] = {"==", "!=", "<", "<=", ">", ">="};
 
-// An operator is the first run of these four characters. Any operand text that contains one of
-// them is split at that point.
+// An operator is a run of these four characters. The first run always splits the item's text. A
+// later run splits it only when the operand before that run is a variable (see FindRightEnd).
 bool IsOperatorChar(char c) {
     return c == '!' || c == '<' || c == '=' || c == '>';
 }
@@ -42,6 +43,30 @@
     default:
         return false;
     }
+}
+
+// The first index from start on whose character is an operator character (wanted is true) or is not
+// one (wanted is false). The size of the text when there is no such character.
+size_t FindOperatorChar(const std::string& text, size_t start, bool wanted) {
+    while (start < text.size() && IsOperatorChar(text[start]) != wanted)
+        ++start;
+    return start;
+}
+
+// The text from start up to, not including, end, without blanks around it.
+std::string TrimmedPart(const std::string& text, size_t start, size_t end) {
+    std::string part = text.substr(start, end - start);
+    TrimString(part);
+    return part;
+}
+
+// The end of the right operand that begins at start. A variable ends at the next operator, which
+// continues the chain. Anything else takes the rest of the text, so "#label==a<b" still compares
+// with the text "a<b".
+size_t FindRightEnd(const std::string& text, size_t start) {
+    const size_t next = FindOperatorChar(text, start, true);
+    const std::string operand = TrimmedPart(text, start, next);
+    return !operand.empty() && operand[0] == '#' ? next : text.size();
 }
 
 } // namespace
@@ -75,39 +100,45 @@
     return 1;
 }
 
-// Take "#door_state>=2". The scan for start stops at the '>' at index 11, and end runs past ">="
-// to 13. So left is "#door_state", the operator text is ">=", and right is "2". If the text has no
-// operator character, the operator text is empty and the condition is logged as invalid.
+// Take "#door_state>=2". The '>' at index 11 is opStart, and opEnd is 13, just past ">=". So left is
+// "#door_state", the operator text is ">=", and right is "2". If the text has no operator
+// character, the operator text is empty and the condition is logged as invalid.
+// "0<#health<=3" takes two passes and gives the conditions 0<health and health<=3.
 void cCompareVariable::LoadItem(const XmlNode& element) {
     const std::string text = GetXmlAttribute(&element, "name", std::string());
-    size_t start = 0;
-    while (start < text.size() && !IsOperatorChar(text[start]))
-        ++start;
-    size_t end = start;
-    while (end < text.size() && IsOperatorChar(text[end]))
-        ++end;
-    Condition condition;
-    condition.left = text.substr(0, start);
-    const std::string opText = text.substr(start, end - start);
-    condition.right = text.substr(end);
-    TrimString(condition.left);
-    TrimString(condition.right);
-    condition.leftKind = ClassifyOperand(condition.left);
-    condition.rightKind = ClassifyOperand(condition.right);
-    // The six texts are all different, so at most one can match. Mixed runs such as "=<" match
-    // none and keep kInvalid.
-    for (int32_t i = 0; i < 6; ++i)
-        if (opText == kOperatorTexts[i])
-            condition.op = i;
-    if (condition.op == kInvalid)
-        KLOG(kLogError, "Scenario '%s': compare_variable '%s' has no valid operator; it is false",
-             cCommandFactory::Instance()->loadingScenario.c_str(), text.c_str());
-    // Every item adds one more condition, and Evaluate requires all of them to hold.
-    conditions.push_back(std::move(condition));
+    size_t leftStart = 0;
+    size_t opStart = FindOperatorChar(text, 0, true);
+    // The first pass always runs, so a text without an operator still adds its invalid condition.
+    do {
+        const size_t opEnd = FindOperatorChar(text, opStart, false);
+        const size_t rightEnd = FindRightEnd(text, opEnd);
+        Condition condition;
+        condition.left = TrimmedPart(text, leftStart, opStart);
+        const std::string opText = text.substr(opStart, opEnd - opStart);
+        condition.right = TrimmedPart(text, opEnd, rightEnd);
+        condition.leftKind = ClassifyOperand(condition.left);
+        condition.rightKind = ClassifyOperand(condition.right);
+        // The six texts are all different, so at most one can match. Mixed runs such as "=<" match
+        // none and keep kInvalid.
+        for (int32_t i = 0; i < 6; ++i)
+            if (opText == kOperatorTexts[i])
+                condition.op = i;
+        // Only the comparison at fault is named; without a chain that is the whole text.
+        if (condition.op == kInvalid)
+            KLOG(kLogError, "Scenario '%s': compare_variable '%s' has no valid operator; it is false",
+                 cCommandFactory::Instance()->loadingScenario.c_str(),
+                 text.substr(leftStart, rightEnd - leftStart).c_str());
+        // Evaluate requires all conditions to hold, so a chain holds when each of its parts does.
+        conditions.push_back(std::move(condition));
+        // The right operand is the left one of the next comparison, if another operator follows.
+        leftStart = opEnd;
+        opStart = rightEnd;
+    } while (opStart < text.size());
 }
 
 // Variables are read again on every call, so the answer follows the current values. With no
-// conditions the loop is skipped and the result is true.
+// conditions the loop is skipped and the result is true. A chain is stored as one condition per
+// operator, so a variable shared by two of them is read for each.
 bool cCompareVariable::Evaluate() {
     for (const Condition& condition : conditions) {
         std::string left = condition.left;
@@ -150,7 +181,8 @@
 }
 
 // Each condition is written with a trailing comma, and "?" replaces an invalid operator. Variable
-// names appear without their '#', as in "(door_state>=2,)".
+// names appear without their '#', as in "(door_state>=2,)". A chain is written as its separate
+// conditions, as in "(0<health,health<=3,)".
 void cCompareVariable::Describe(std::string& text) {
     cCommand::Describe(text);
     text += "(";
